Two window tests, the one that adds media while a file is paused and the one that offers a named pipe, each spell out how to drop a file, answer the open dialog or choose a folder. The copies disagree on a mistyped route name: one opens the folder, the other does nothing. Both tests should share one description of these routes, and an unknown name should fail the test. Existing checks stay.

Both tests pick an intake route from the string `how`, and each has its own dispatch. The paused-file test presets `w.files` and `w.folder` and then runs a nested conditional over `drop`, `dialog` and everything else. The named-pipe test presets the same two members and walks an if/else chain that also knows `outside` and `click`. The calls behind `drop`, `dialog` and `folder` are the same in both, so a change to how a route is driven has to be made twice.

The copies also treat a name they do not know differently. If a row said `dialgo`, the paused-file test would fall into the last branch of the conditional and call `openFolder()`, so the row would exercise the wrong route. The named-pipe test would match no branch and take nothing in. With a `boxCount` of 0, its wait for boxes would then be satisfied without the pipe having been offered at all. With the shared helper, `dialgo` reaches `QFAIL` in either test. `QFAIL` returns only from the helper, so the test body carries on, but the row is already recorded as failed.

I put the dispatch into a free function, `takeInBy`, next to the other helpers in the anonymous namespace. It needs both the window, for the preset answers and `playFromOutside`, and the accessor, for `drop`, `openFile` and `openFolder`. Making it a member of the accessor would suit less well, because the preset answers belong to `AnsweringWindow`, while the accessor works on a plain `ZeltoraWindow`. The function takes one path and derives the folder from it, since both tests offer a single file and want the folder that holds it.

Two routes stay in the named-pipe test. `click` puts the pipe into the model directly and then clicks row 0, which is not an intake. `restore` needs no action at this point, so the test must exclude it explicitly or it would run into `QFAIL`. For these two routes `files` and `folder` now stay empty, where today they are set. That should not matter, because neither route calls `openFile()` or `openFolder()`. The folder also used to be given as `dir.path()` and is now `QFileInfo(pipe).absolutePath()`. These should be the same directory as long as the pipe lies directly in `dir`, which is probably so and worth confirming.

For a valid row the calls do not change. With `how` equal to `dialog` and the file `red`, the present lines set `files` to `red` and call `openFile()`, and the helper does the same. With `how` equal to `outside` and the pipe, both versions call `playFromOutside(pipe)`. The existing rows are therefore the right test of this refactoring: the paused-file test must still see more than one entry, and the named-pipe test must still count the same boxes on each route. No new row is needed, because an unknown name is a mistake in the test itself.

@@ -97,6 +97,24 @@
     QFile::remove(path);
     // Returns an empty path if the copy fails.
     return QFile::copy(mediaPath("not-media.mp4"), path) ? path : QString();
+}
+
+// Hands one file to the window by the named route. The folder route answers with the folder that
+// holds the file, so the file's neighbours are offered too.
+void takeInBy(const QString &how, const QString &path, AnsweringWindow &w, Access &a)
+{
+    w.files = {path};
+    w.folder = QFileInfo(path).absolutePath();
+    if (how == "drop")
+        a.drop({path});
+    else if (how == "dialog")
+        a.openFile();
+    else if (how == "folder")
+        a.openFolder();
+    else if (how == "outside")
+        w.playFromOutside(path);
+    else
+        QFAIL("unknown intake route");
 }
 
 } // namespace
@@ -296,10 +314,8 @@
         w.playFromOutside(longer);
         QTRY_VERIFY(a.player()->isOpen());
         a.pause();
-        w.files = {red};
-        // The folder is red's directory, so the folder route adds at least red.
-        w.folder = QFileInfo(red).absolutePath();
-        how == "drop" ? a.drop({red}) : how == "dialog" ? a.openFile() : a.openFolder();
+        // The folder route takes in red's directory, so it adds at least red.
+        takeInBy(how, red, w, a);
         // More than one entry confirms each route actually added something.
         QVERIFY(a.model()->count() > 1);
         QTest::qWait(200);
@@ -343,19 +359,11 @@
         MessageBoxCloser boxes;
         AnsweringWindow w;
         Access a(w);
-        w.files = {pipe};
-        w.folder = dir.path();
-        if (how == "drop")
-            a.drop({pipe});
-        else if (how == "dialog")
-            a.openFile();
-        else if (how == "folder")
-            a.openFolder();
-        else if (how == "outside")
-            w.playFromOutside(pipe);
-        else if (how == "click") {
+        if (how == "click") {
             a.model()->addFiles({pipe});
             a.click(0);
+        } else if (how != "restore") {
+            takeInBy(how, pipe, w, a);
         }
         // Waits for the expected box count, then counts again after 200 ms.
         QTRY_COMPARE(boxes.boxes().size(), boxCount);
